When the test that parses from many threads at once fails, it prints one total of wrong results and does not say which sample text they came from. A failure should name each affected sample and its count, because thread-related failures are hard to reproduce.

The test loads five samples straight into `texts`, so their file names are gone as soon as the vector is built. The threads then share one atomic `mismatches`, which goes up whenever `parser.parse(texts[index])` differs from `expected[index]`. At that point `index` says exactly which text went wrong, but the total discards it. A race may not show up on the next run, so the first failure message should carry this information.

I keep the sample names in a vector, build `texts` from it in the same order, and give each text its own atomic counter. After the threads have joined, each counter is checked against 0 with the sample name as the message. The obvious alternative is an expectation inside the thread body, but that could print the same failure many times over and would make the worker threads depend on the test framework's thread safety. Counting in the threads and reporting afterwards keeps the structure the test already has.

Suppose `all-services.txt` comes back wrong three times and `all-services-outlook.txt` twice. Today the only failure says that `mismatches.load()` is 5 instead of 0. With separate counters there are two failures, one with 3 and `all-services.txt`, the other with 2 and `all-services-outlook.txt`, while the other three samples pass. When nothing differs, all five counters stay at 0 and the test passes as it does now.

The counters still have to be atomic, because different threads can work on the same text at the same time. `std::atomic<int>` can be neither copied nor moved, so the vector is built at its final size and never grows; its elements start at zero. The check is no weaker than before: the total is 0 exactly when every counter is 0. The parser calls and the expected results do not change.

@@ -264,8 +264,13 @@
 TEST(VideoConferenceLinkParser, ParsesFromManyThreadsAtOnce)
 {
     VideoConferenceLinkParser parser(VideoConferenceService::all);
-    std::vector<std::string> texts { sample("teams-outlook.html"), sample("zoom-plain.txt"), sample("google-calendar.html"),
-        sample("all-services.txt"), sample("all-services-outlook.txt") };
+    // The names stay beside the texts, at the same index, so a failure can say which sample it is
+    // about.
+    std::vector<std::string> names { "teams-outlook.html", "zoom-plain.txt", "google-calendar.html", "all-services.txt",
+        "all-services-outlook.txt" };
+    std::vector<std::string> texts;
+    for (auto& name : names)
+        texts.push_back(sample(name));
     std::vector<std::vector<VideoConferenceLink>> expected;
     {
         // A separate parser gives the expected results, so they do not come from the cache the
@@ -274,8 +279,9 @@
         for (auto& text : texts)
             expected.push_back(reference.parse(text));
     }
-    // Incremented from several threads, hence atomic, and read only after every thread has joined.
-    std::atomic<int> mismatches { 0 };
+    // One counter per text, all starting at 0. They are incremented from several threads, hence
+    // atomic, and read only after every thread has joined.
+    std::vector<std::atomic<int>> mismatches(texts.size());
     std::vector<std::thread> threads;
     for (int t = 0; t < 8; ++t) {
         threads.emplace_back([&, t] {
@@ -284,11 +290,12 @@
                 // threads on the same text at the same time.
                 auto index = static_cast<size_t>(t + round) % texts.size();
                 if (parser.parse(texts[index]) != expected[index])
-                    ++mismatches;
+                    ++mismatches[index];
             }
         });
     }
     for (auto& thread : threads)
         thread.join();
-    EXPECT_EQ(mismatches.load(), 0);
-}
+    for (size_t index = 0; index < names.size(); ++index)
+        EXPECT_EQ(mismatches[index].load(), 0) << names[index];
+}
